When the main router refuses this router's link, a request that then fails tells its sender nothing about the refusal. A request still waiting for its answer ends as UNREACHABLE with an empty text, and one the link does not accept only says that the websocket library returned an error. The result text of both should also give the known refusal reason. Result codes, and texts without a known refusal, stay unchanged.

Two failure paths matter here. In `on_websocket_request`, a failed `client->send(bytes)` completes the request as INVALID_ARG with "Websocket lib returned error state.". In `_complete_pending_as_unreachable`, every unfinished request that started here completes as UNREACHABLE with an empty string. Neither path consults `link_refusal()`, although that method keeps the main router's reason until a later hello links the router. The sender's completion callback therefore sees a generic failure, and the sender has to know that it should ask the router separately.

I append the reason to the result text and leave the codes alone, because callers probably branch on the codes. A dedicated code for a refused link would need the protocol to change, which is far too much for a diagnostic. A small helper, `with_refusal`, builds the text for both paths. It returns its first argument untouched when the refusal is empty, so a plain close or a server that is not running gives the same texts as today. I leave the failure branch for a missing client or a failed serialization as it is, since a refusal causes neither.

The lock needs care. `link_refusal()` takes `m_link_lock`, and the is-connected callback runs with that lock held. `on_websocket_request` also sends answers back to the main router, and such an answer can be sent on the thread that completes it. If an is-connected callback completed such a request and the send failed, asking for the refusal there would make the thread wait for a lock it already holds. I therefore ask only when `message.origin() == m_origin`. An answer has no use for the text anyway, because its request is already complete. In `_complete_pending_as_unreachable` I read the refusal once before the loop, so that all requests completed in one pass carry the same reason and no lock is held while they complete.

Suppose `link_refusal()` gives "INVALID_ARG: name taken". A pending GET that ends as UNREACHABLE has the text "" today, and will have "The main router refused the link: INVALID_ARG: name taken". A request whose send fails has "Websocket lib returned error state." today, and will have "Websocket lib returned error state. The main router refused the link: INVALID_ARG: name taken". With an empty refusal, the two texts remain "" and "Websocket lib returned error state.".

A test should let a server refuse the hello while a request is pending, close the link, and check both the UNREACHABLE code and the reason in `result_what()`. A second request, sent while the link is down, should fail as INVALID_ARG with the reason after the existing sentence. The counterpart is a close without any refusal, where the pending request must still end with an empty text. It is also worth checking that an is-connected callback which completes a request from the main router does not hang when the link goes down.

@@ -65,6 +65,16 @@
 // These verbs address one route of one router: their paths are announced with the origin, and an
 // incoming one is served by the first match alone.
 bool is_get_or_set(V verb) { return verb == V::Message_Verb_GET || verb == V::Message_Verb_SET; }
+
+// The text of a failed request, followed by the main router's reason for refusing the link. While no
+// refusal is known, `what` comes back as it is.
+std::string with_refusal(const std::string& what, const std::string& refusal)
+{
+    if (refusal.empty())
+        return what;
+    const std::string reason = "The main router refused the link: " + refusal;
+    return what.empty() ? reason : what + " " + reason;
+}
 
 // Wraps a single route as the payload of a broadcast. `path` decides whether the main router is
 // asked to register or to withdraw it; `route_path` must already be in its announced form.
@@ -456,8 +466,14 @@
     }
     if (!client->send(bytes)) {
         VYRO_LOG_ERROR("router", "%s", "Websocket lib returned error.\n");
+        // Only a request that started here has a sender to tell. An answer to the main router must
+        // not ask for the refusal: it is sent by the thread that completes it, which may be inside
+        // the is-connected callback and so hold m_link_lock already.
+        std::string refusal;
+        if (message.origin() == m_origin)
+            refusal = link_refusal();
         return request->complete_with_error(vyro::protocol::Result_Code_INVALID_ARG,
-                                            "Websocket lib returned error state.");
+                                            with_refusal("Websocket lib returned error state.", refusal));
     }
     // True for an answer to the main router, which was complete before it got here, and for a
     // request whose reply came in right after the send. Neither has anything left to wait for.
@@ -651,12 +667,15 @@
 {
     if (!m_websocket_request_queue)
         return;
+    // Read once, so that all requests completed here carry the same reason. The text stays empty
+    // when the link ended without a refusal.
+    const std::string what = with_refusal("", link_refusal());
     for (const auto& pending : m_websocket_request_queue->get_pending_requests()) {
         // Only requests that started here are waiting for the main router's answer.
         if (pending->message().origin() != m_origin || pending->has_been_completed())
             continue;
         VYRO_LOG_INFO("router", "UNREACHABLE: %s\n", pending->description().c_str());
-        pending->complete_with_error(vyro::protocol::Result_Code_UNREACHABLE, "");
+        pending->complete_with_error(vyro::protocol::Result_Code_UNREACHABLE, what);
     }
 }
 
